The bonus scene treats an object as out of reach whenever something else lies over the exact middle of its rectangle, even if much of it is in plain view. A finger would simply tap the visible part. When the middle is covered, the scene should try elsewhere on the object before giving up on it. Objects whose middle is free must still be tapped there, so their screenshots stay comparable.

Today `reach` computes one point, the middle of the target's rectangle, and asks `raycast` what a pointer there would hit. Since `raycast` returns the topmost raycast target, a neighbour or a decoration lying over that one point makes `reach` return false, however much of the target is still uncovered. The scene is meant to tap the game's objects in layout order as a finger would, so a partly covered object is probably passed over for as long as the overlap lasts, and the taps go to other objects instead.

I want `reach` to try a short, fixed list of points. The middle comes first, followed by the middles of the four quarters of the rectangle. The first point where the hit is the target or one of its descendants goes into `at`. The points are fractions of the rectangle, so they suit any size and pivot, and `localToWorld` carries them through scale and rotation as it does for the middle now. Because the order is fixed, the same layout always gives the same point, which matters for a scene whose purpose is a repeatable screenshot.

Two alternatives are weaker. `raycastAll` at the middle could tell me that the target lies beneath the cover, but a real press there would still go to the topmost object. Calling `Button::click` directly would avoid aiming altogether, but it would bypass the pointer, and the scene is supposed to tap through it. I also prefer the quarter points to points near the corners. A button is clicked only when the pointer goes down and up on it, and a point well inside the rectangle leaves some margin if the object moves between the press and the release.

Take a target with its corner at (-50, -20), a size of (100, 40) and its pivot at (300, 200), without scale or rotation. If nothing covers it, both the present and the new code aim at (300, 200) and return true. Now let another raycast target cover everything from x = 290 rightwards. The present code hits that object at (300, 200) and returns false. The new code fails at the same point, then tries local (-25, 10), which is (275, 210), hits the target and returns true with that point in `at`. If the whole target is covered, all five points fail and the answer is still false, at the cost of four more raycasts.

One detail of the contract changes: `at` is currently written even when the target is covered, and from now on it is written only on success. The callers probably use the point only after a true result, but that should be checked, and the comment above `reach` has to say so. A test should pin down three cases: a free middle gives exactly the middle, a covered middle with a free quarter gives that quarter's point, and a fully covered button gets no press.

@@ -24,20 +24,37 @@
 constexpr double kReaction = 0.5;
 // The longest a taken tap takes to resolve (a pony race).
 constexpr double kResolveWait = 8.0;
+// Where on a target the pointer may aim, as fractions of its rectangle and in the order they are
+// tried: the middle, then the middles of the four quarters for a target that is partly covered.
+// They stay well inside the edges, so a target that moves a little before the release is still hit.
+constexpr engine::Vec2 kAimPoints[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+};
 
 
-// Aims at the middle of the target's rectangle and asks what a pointer there would hit: with a
-// corner at (-50, -20) and a size of (100, 40) that is the local point (0, 0). A hit on a
-// descendant counts, such as a label lying on its button. `at` is written even when something else
-// covers the target.
+// Goes through the aim points of the target's rectangle and asks what a pointer there would hit:
+// with a corner at (-50, -20) and a size of (100, 40) the first is the local point (0, 0) and the
+// second (-25, 10). A hit on a descendant counts, such as a label lying on its button. `at` gets
+// the first point that hits, and is left alone when something else covers them all.
 bool reach(engine::World& world, engine::Object* target, engine::Vec2& at) {
     engine::EventSystem* events = engine::EventSystem::of(&world);
     if (events == nullptr) return false;
     const engine::Vec2 min = target->rectMin();
     const engine::Vec2 size = target->rectSize();
-    at = target->localToWorld().apply({min.x + size.x / 2, min.y + size.y / 2});
-    engine::Object* hit = events->raycast(at);
-    return hit != nullptr && (hit == target || hit->isDescendantOf(target));
+    const engine::Affine toWorld = target->localToWorld();
+    for (const engine::Vec2& aim : kAimPoints) {
+        const engine::Vec2 point = toWorld.apply({min.x + size.x * aim.x, min.y + size.y * aim.y});
+        engine::Object* hit = events->raycast(point);
+        if (hit != nullptr && (hit == target || hit->isDescendantOf(target))) {
+            at = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
